The Windows launcher tests ask for the JVM launch description without giving a configuration, but `AppLauncher::createJvmLauncher` takes the `CfgFile` to describe. The tests should describe the launch from the launcher's own configuration file, with their present expectations kept. Two documented behaviours also need cases here. A launcher marked as restarted must leave the library search variable alone even when the application directory is missing from it, and otherwise describe the same launch. Arguments from the command line must replace the configured ones without altering the configuration. A mistake in either would change what the Java application receives.

The existing checks call `launcher().createJvmLauncher()` with no argument and read the arguments or environment pairs from the result. `AppLauncher` declares that function with one parameter, a `const CfgFile&`, and has no form without it. The calls therefore do not match the interface they are meant to test. The configuration is now a separate step: `createCfgFile` loads and expands the file, and `createJvmLauncher` describes the launch from whatever configuration it is handed.

The second weakness is in the fixture. Its `launcher()` function passes `{}` as the argument list to the `AppLauncher` constructor, so a test that uses it cannot say what was typed on the command line. The rule that typed arguments stand in place of configured ones is then out of reach, although it decides what the Java application receives. The restarted state is easier to reach, because `setRestarted` is a public setter that returns the launcher and can be chained onto `launcher()`.

For the mismatch I want one small helper in the fixture, `describe`, which takes a launcher, creates its configuration and passes that to `createJvmLauncher`. Writing the two steps out in each test would either call `launcher()` twice or need a local launcher and a local configuration every time, and that would bury the one value each test is about. Giving `createJvmLauncher` a variant without a parameter would also make the calls match, but it would change the program's interface only to suit its tests. The helper needs nothing from the fixture object, so it can be static.

Lifetimes deserve a check, because the tests chain calls on temporaries. In `describe(launcher())->environmentValues()`, the temporary launcher and the returned `std::unique_ptr<Jvm>` both live until the end of the full expression, which covers the comparison. The temporary `CfgFile` is gone as soon as the helper returns. That is harmless, because `Jvm` keeps its arguments and environment texts in its own `StringArray` members and holds no reference to the configuration.

For the command line, I give `launcher()` a parameter with an empty default. Calls without arguments still construct the launcher with an empty list, so the present tests keep their meaning. A separate setter is no alternative, since `AppLauncher` takes its arguments only in the constructor.

The restart case needs a value that really tells the two states apart. If the variable already listed the application directory, a fresh launcher would give no environment pair either, and the test would pass even if the restarted flag were ignored. So I set the variable to `C:\Windows`, which lacks the directory. The fresh launcher then gives one pair, named by `libVariable`, with the value `C:\Windows;` followed by the application directory. The restarted launcher, with the same variable, gives no names and no values. I also assert that `libEnvVariableContainsAppDir` is false for the restarted launcher, so that the empty result can come only from the restarted state and not from a directory found in the list.

The restarted instance must still start the same program. The same test therefore compares its `libraryPath()` and `arguments()` with those of the fresh launcher. Comparing the two descriptions is better than spelling out the whole argument vector, which contains entries this test has no interest in, such as the launcher path. It still catches a restart branch that skips more than the environment change.

For the arguments, I take the launcher's configuration and set the `arguments` property of the `ArgOptions` section to `configured` through `setPropertyValue`. Using the name constants avoids repeating the section's spelling in a file text. With an empty command line, the description should end in `configured`. With `C:\My Files\a.txt` and `last` typed, it should end in those two entries, in that order, and `configured` should be absent. With the present fixture the second result cannot be requested, because the argument list is always empty. The first typed value holds a space and backslashes, so it also pins down that a Windows path arrives as one argument with its text unchanged.

I build the expected vector from the description with the empty command line: remove its last entry, then append the typed ones. This pins down the whole vector, so an implementation that appends the typed arguments after the configured one fails, and so does one that loses an earlier entry. An `ASSERT_EQ` on the last entry comes first, because removing it makes sense only if it is the configured argument. Afterwards the test reads the property back from the same `CfgFile` and expects `configured`, since `createJvmLauncher` promises to leave the configuration as it is. The lookup finds an entry, because `setPropertyValue` creates the section and the property when they are absent.

The older expectations stay as they are. The last argument is still `Main`, an entry in other letter case still needs no environment pair, and a trailing backslash still leads to the directory being appended. An unset or empty variable still gives a separator followed by the directory. In those places only the way the description is obtained changes. I expect the new cases to hold with the launcher as it stands, because they follow the behaviour that `AppLauncher` documents, but they still have to be built and run on Windows.

@@ -29,14 +29,20 @@
 
     // Gives a fresh launcher at each call, so a test may change the variable between two calls
     // without state left from the first.
-    AppLauncher launcher() const {
-        AppLauncher launcher({}, FileUtils::joinPath(root.path(), L"My.App.exe"));
+    // `args` are the arguments of its command line, without the program name.
+    AppLauncher launcher(const StringArray& args = {}) const {
+        AppLauncher launcher(args, FileUtils::joinPath(root.path(), L"My.App.exe"));
         launcher.setImageRoot(root.path())
             .addJvmLibName(L"bin\\jli.dll")
             .setAppDir(appDir())
             .setLibEnvVariableName(libVariable)
             .setDefaultRuntimePath(FileUtils::joinPath(root.path(), L"runtime"));
         return launcher;
+    }
+
+    // The launch that the launcher describes from its own configuration file.
+    static std::unique_ptr<Jvm> describe(const AppLauncher& launcher) {
+        return launcher.createJvmLauncher(*launcher.createCfgFile());
     }
 
     WideString appDir() const { return FileUtils::joinPath(root.path(), L"app"); }
@@ -48,14 +54,30 @@
 TEST_F(WinAppLauncherTest, ConfigurationFileNameDropsTheLauncherExtension) {
     EXPECT_EQ(launcher().getCfgFilePath(), FileUtils::joinPath(appDir(), L"My.App.cfg"));
     // The configuration names no application arguments, so the main class is the last element.
-    EXPECT_EQ(launcher().createJvmLauncher()->arguments().back(), L"Main");
+    EXPECT_EQ(describe(launcher())->arguments().back(), L"Main");
+}
+
+TEST_F(WinAppLauncherTest, CommandLineArgumentsReplaceTheConfiguredOnes) {
+    const std::unique_ptr<CfgFile> config = launcher().createCfgFile();
+    config->setPropertyValue(CfgFile::SectionName::ArgOptions, CfgFile::PropertyName::arguments,
+                             {L"configured"});
+    // With an empty command line the configured argument ends the list; typed ones take its place.
+    StringArray expected = launcher().createJvmLauncher(*config)->arguments();
+    ASSERT_EQ(expected.back(), L"configured");
+    const StringArray typed{L"C:\\My Files\\a.txt", L"last"};
+    expected.pop_back();
+    expected.insert(expected.end(), typed.begin(), typed.end());
+    EXPECT_EQ(launcher(typed).createJvmLauncher(*config)->arguments(), expected);
+    // The configuration itself still holds its own argument.
+    const CfgFile::Properties& options = config->getProperties(CfgFile::SectionName::ArgOptions);
+    EXPECT_EQ(CfgFile::asString(*options.find(CfgFile::PropertyName::arguments)), L"configured");
 }
 
 TEST_F(WinAppLauncherTest, PathEntryInOtherLetterCaseCountsAsTheAppDir) {
     environment.set(libVariable, L"C:\\Windows;" + tstrings::lowerCase(appDir()) + L";C:\\Tools");
     EXPECT_TRUE(launcher().libEnvVariableContainsAppDir());
     // The directory is already listed, so the child's environment needs no change.
-    EXPECT_TRUE(launcher().createJvmLauncher()->environmentNames().empty());
+    EXPECT_TRUE(describe(launcher())->environmentNames().empty());
 }
 
 TEST_F(WinAppLauncherTest, PathEntryWithTrailingSeparatorDoesNotCount) {
@@ -64,16 +86,32 @@
     EXPECT_FALSE(launcher().libEnvVariableContainsAppDir());
     // The entry ending in a backslash differs from the directory as text, so the directory is
     // appended again: "C:\Windows;<app>\;<app>".
-    EXPECT_EQ(launcher().createJvmLauncher()->environmentValues(),
-              StringArray{path + L";" + appDir()});
+    EXPECT_EQ(describe(launcher())->environmentValues(), StringArray{path + L";" + appDir()});
 }
 
 TEST_F(WinAppLauncherTest, UnsetOrEmptyPathGivesSeparatorAndAppDir) {
     // The fixture's constructor has unset the variable; the separator is written even with nothing
     // before it, giving ";<app>".
-    EXPECT_EQ(launcher().createJvmLauncher()->environmentValues(), StringArray{L";" + appDir()});
+    EXPECT_EQ(describe(launcher())->environmentValues(), StringArray{L";" + appDir()});
     environment.set(libVariable, L"");
-    EXPECT_EQ(launcher().createJvmLauncher()->environmentValues(), StringArray{L";" + appDir()});
+    EXPECT_EQ(describe(launcher())->environmentValues(), StringArray{L";" + appDir()});
+}
+
+TEST_F(WinAppLauncherTest, RestartedLauncherLeavesPathAlone) {
+    // The directory is not listed, so a launcher that is not restarted does extend the variable.
+    environment.set(libVariable, L"C:\\Windows");
+    const std::unique_ptr<Jvm> first = describe(launcher());
+    EXPECT_EQ(first->environmentNames(), StringArray{libVariable});
+    EXPECT_EQ(first->environmentValues(), StringArray{L"C:\\Windows;" + appDir()});
+
+    const AppLauncher restarted = launcher().setRestarted(true);
+    EXPECT_FALSE(restarted.libEnvVariableContainsAppDir());
+    const std::unique_ptr<Jvm> second = describe(restarted);
+    EXPECT_TRUE(second->environmentNames().empty());
+    EXPECT_TRUE(second->environmentValues().empty());
+    // Apart from the environment, both describe the same launch.
+    EXPECT_EQ(second->libraryPath(), first->libraryPath());
+    EXPECT_EQ(second->arguments(), first->arguments());
 }
 
 // A launcher at the root of a drive lies in "C:\\", not in "C:" (the current
